Dragging one floating window up to another takes pixel-perfect aim. The window stays exactly where the mouse leaves it, so palettes end up with thin gaps or slight overlaps between them.

When a floating window is dropped within eight pixels of another visible floating window's side, top or bottom, it should come to rest flush against it. If it then touches on one axis only, it should also line up with that neighbour's nearly matching edge.

A Command-drag should leave the window exactly where it is dropped, and so should dragging a regular or modal window. A title bar click that moves nothing should not shift anything.

At present DragDeskWindow does two things after its guard. It selects the window unless the command key is held or the window is already selected, then it calls DragWindow with the mouse position and a null bounds rectangle. Nothing happens after DragWindow returns, so the drop point is final. That suits a document window, but floating windows are usually kept side by side, and there the user has to hit the exact pixel.

The natural place for the new behaviour is right after DragWindow. LWindow::ClickInDrag hands its event to UDesktop::DragDeskWindow, so title bar drags arrive here. This function also knows which layer the window belongs to. If I settle the position before returning, anything the caller does afterwards with the window's bounds probably sees the final place, though that is worth checking in ClickInDrag.

Snapping while the mouse is still moving would feel livelier, but DragWindow takes only a window, a start point and a bounds rectangle, and returns nothing. It gives me no hook during tracking. Replacing it with a tracking loop of my own would duplicate Window Manager work for a small convenience, so I correct the position once, at the end.

The comparison has to use the frames, not the contents. Two palettes look flush when their structure edges meet, and a content rectangle leaves out the title bar. GetWindowBounds with kWindowStructureRgn gives the right rectangle, and MoveWindowStructure takes a top-left corner in the same terms, so I never need to know how thick a frame is. A small helper, FrameBounds, reads the rectangle and answers false when there is no Mac window or the call fails. In that case the drag behaves as it does today.

I settle one axis at a time. First I look for neighbours whose rows overlap the dropped frame and consider bringing left to right or right to left. After applying that horizontal move, I look for neighbours whose columns overlap the shifted frame and consider the vertical moves. The order matters for a frame that overlaps a neighbour's corner by a few pixels both ways. The horizontal move already separates the two, their columns no longer overlap, and the frame is not pushed diagonally as well. A frame dropped into the angle between two different palettes can still touch both.

Each pass keeps the smallest move within kFloaterSnapDistance, which I set to 8. A distance of exactly 8 still counts. When two moves are equally small, the first one offered wins, and the neighbours are offered front to back, as FrameworkWindows lists them. A move of 0 counts as found, so a window that already touches one neighbour is not pulled away from it towards another a few pixels off on the same axis.

Touching alone still leaves ragged rows, with one palette a few pixels lower than the next. So when exactly one axis has touched, I line up the other axis with the touching neighbour: tops or bottoms for windows side by side, lefts or rights for windows stacked vertically. The same limit of 8 applies. If both axes have touched something, both positions are already decided and I leave them alone.

As an example, take a floater whose frame runs from left 100 to right 200 and from top 60 to bottom 160. A second floater, 80 wide and 50 tall, is dropped with its left at 205 and its top at 64. Under the present lines it stays at 205, 64, with a five-pixel gap and a top four pixels too low. Under the new lines the rows overlap and the horizontal move is 200 minus 205, or -5, so the left becomes 200. No columns overlap after that, so the alignment step runs and offers 60 minus 64, or -4. The window ends at 200, 60.

If the same window is dropped with its left at 212, the nearest move is -12, which is beyond the limit. Nothing is found on either axis and the window stays at 212, 64, just as it does now. Large deliberate overlaps behave the same way, because only opposing edges are compared in the first two passes. Two palettes of equal size stacked with a small offset are therefore not forced into line.

Automatic placement needs a way out, since a user may really want a five-pixel gap. The command key already means a quieter kind of drag here, one that does not bring the window forward, so I let it skip the snap as well. Its existing meaning stays: the selection test still depends on the same modifier bit, now held in a local because it is needed twice. With Command held, the window in the example stays at 205, 64.

A plain click on a title bar also goes through DragWindow. If a floater had been left near a neighbour on purpose by a Command-drag, a later click that only selects it must not make it jump. So I read the frame before the drag and compare its top-left corner with the one afterwards, and SnapFloater returns early when they are equal. The first reading happens after any selection, so it describes the window just before tracking starts.

Only floaters take part, on both sides. The dragged window has to satisfy IsFloating, and the neighbours are visible framework windows that satisfy it too, with the dragged window itself left out. A hidden palette must not attract anything, since the user would see a window jump towards empty space. When no move results, I skip the MoveWindowStructure call altogether, so a drop in open space causes no second change of position.

MoveWindowStructure returns a status, and I ignore it. If it fails, the window is simply still where the user dropped it, which is a valid outcome and no reason to throw in the middle of handling a click. What I would still check is that this move tells the window's handlers about the new bounds in the same way as a drag does. It probably does, since it is an ordinary Window Manager move.

The tests should pin the worked example, a drop at exactly 8 pixels and one at 9, and a drop into the angle between two palettes. They should also show that a Command-drag, a drag of a regular window beside a floater, a click without movement and a hidden neighbour each leave the position alone. A corner overlap of a few pixels both ways deserves its own case, because it is what the order of the two passes exists for. The arithmetic works on plain rectangles, so expected positions are easy to work out by hand.

@@ -4,10 +4,12 @@
  * windows that have an LWindow. Making a window turns the LWindow attributes and the template's
  * procID into a window class and Carbon attributes, and uses a definition registered for that
  * procID when there is one. The file-wide foreground flag gates every floater activation, and
- * showing or hiding a modal window turns the floaters off or back on.
+ * showing or hiding a modal window turns the floaters off or back on. A floater dropped close to
+ * another one after a drag is moved flush against it, unless the command key was held.
  */
 #include "framework/UDesktop.h"
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 bool gInForeground = true;
+
+// How far, in pixels, a dropped floater may be moved along each axis to meet another floater.
+constexpr int kFloaterSnapDistance = 8;
 
 // Built on first use, so it exists whenever a definition is first set or looked up; it holds one
 // definition per procID.
@@ -41,6 +46,13 @@
   return out;
 }
 
+// The window's whole frame, title bar included, in global coordinates. False when it cannot be
+// had.
+bool FrameBounds(const LWindow* w, Rect& out) {
+  WindowRef mac = w->GetMacWindow();
+  return mac && GetWindowBounds(mac, kWindowStructureRgn, &out) == 0;
+}
+
 // Hidden windows never count, so a hidden modal window does not satisfy FetchTopModal.
 LWindow* FirstWith(UInt32 attribute) {
   for (LWindow* w : FrameworkWindows(true))
@@ -62,6 +74,90 @@
 void DeactivateFloaters() {
   for (LWindow* w : FrameworkWindows(false))
     if (IsFloating(w)) w->Deactivate();
+}
+
+// The smallest of the moves offered along one axis, among those within the snap distance. Of two
+// equally small moves the first one offered is kept.
+struct SSnapMove {
+  int delta = 0;
+  bool found = false;
+
+  void Offer(int candidate) {
+    const int distance = std::abs(candidate);
+    if (distance > kFloaterSnapDistance) return;
+    if (found && distance >= std::abs(delta)) return;
+    delta = candidate;
+    found = true;
+  }
+};
+
+// Rectangles that only meet at an edge do not overlap.
+bool RowsOverlap(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+bool ColumnsOverlap(const Rect& a, const Rect& b) { return a.left < b.right && b.left < a.right; }
+
+void ShiftBounds(Rect& r, int across, int down) {
+  r.left = SInt16(r.left + across);
+  r.right = SInt16(r.right + across);
+  r.top = SInt16(r.top + down);
+  r.bottom = SInt16(r.bottom + down);
+}
+
+// Where a frame dropped among the frames `others` comes to rest.
+Rect SnappedBounds(Rect frame, const std::vector<Rect>& others) {
+  SSnapMove across;
+  for (const Rect& other : others) {
+    if (!RowsOverlap(frame, other)) continue;
+    across.Offer(other.left - frame.right);
+    across.Offer(other.right - frame.left);
+  }
+  ShiftBounds(frame, across.delta, 0);
+  // The columns are compared after the sideways move, so a frame that overlapped only the corner
+  // of another is not pushed away from it a second time.
+  SSnapMove down;
+  for (const Rect& other : others) {
+    if (!ColumnsOverlap(frame, other)) continue;
+    down.Offer(other.top - frame.bottom);
+    down.Offer(other.bottom - frame.top);
+  }
+  ShiftBounds(frame, 0, down.delta);
+  // A frame that touches along one axis only is lined up with its neighbour along the other.
+  SSnapMove align;
+  if (across.found && !down.found) {
+    for (const Rect& other : others) {
+      const bool touches = other.left == frame.right || other.right == frame.left;
+      if (!touches || !RowsOverlap(frame, other)) continue;
+      align.Offer(other.top - frame.top);
+      align.Offer(other.bottom - frame.bottom);
+    }
+    ShiftBounds(frame, 0, align.delta);
+  } else if (down.found && !across.found) {
+    for (const Rect& other : others) {
+      const bool touches = other.top == frame.bottom || other.bottom == frame.top;
+      if (!touches || !ColumnsOverlap(frame, other)) continue;
+      align.Offer(other.left - frame.left);
+      align.Offer(other.right - frame.right);
+    }
+    ShiftBounds(frame, align.delta, 0);
+  }
+  return frame;
+}
+
+// Moves a floater that was just dragged against the visible floaters near it. `before` is its
+// frame from before the drag.
+void SnapFloater(LWindow* window, const Rect& before) {
+  Rect dropped{0, 0, 0, 0};
+  if (!FrameBounds(window, dropped)) return;
+  // A click that did not move the window must not move it now.
+  if (dropped.left == before.left && dropped.top == before.top) return;
+  std::vector<Rect> others;
+  for (LWindow* w : FrameworkWindows(true)) {
+    Rect frame{0, 0, 0, 0};
+    if (w != window && IsFloating(w) && FrameBounds(w, frame)) others.push_back(frame);
+  }
+  const Rect placed = SnappedBounds(dropped, others);
+  if (placed.left == dropped.left && placed.top == dropped.top) return;
+  // On failure the window simply stays where it was dropped.
+  MoveWindowStructure(window->GetMacWindow(), placed.left, placed.top);
 }
 
 SInt16 Read16(const unsigned char* p) { return SInt16((p[0] << 8) | p[1]); }
@@ -279,9 +375,14 @@
 
 void UDesktop::DragDeskWindow(LWindow* window, const EventRecord& mouseDown) {
   if (!window || !window->GetMacWindow()) return;
-  // With the command key held, the window is dragged without being brought forward.
-  if (!(mouseDown.modifiers & cmdKey) && !WindowIsSelected(window)) SelectDeskWindow(window);
+  // With the command key held, the window is dragged without being brought forward, and a
+  // floater stays exactly where it is dropped.
+  const bool commandHeld = (mouseDown.modifiers & cmdKey) != 0;
+  if (!commandHeld && !WindowIsSelected(window)) SelectDeskWindow(window);
+  Rect before{0, 0, 0, 0};
+  const bool snaps = !commandHeld && IsFloating(window) && FrameBounds(window, before);
   DragWindow(window->GetMacWindow(), mouseDown.where, nullptr);
+  if (snaps) SnapFloater(window, before);
 }
 
 // ---- Background and foreground ---------------------------------------------------------------
